The scheduler run tests promise more than they check. The overwrite question is supposed to remember its answer, yet it is told to remember only at the last stored hour, where no later hour can show it. The stored and skipped totals go unchecked. Remembered choices are said to be kept per database, but no second database is tried. Most run options, first days of the week and assigned hours of the week are not covered either. Please cover these cases and storing a generated run, so that a regression in scheduling fails here.

The weakest spot is the table of overwrite cases. Two of its cases have a remembered answer, and in both it is the second answer, given for hour 3. The table has four hours, 0 to 3, so nothing follows the hour at which the answer is remembered. An implementation that ignores the remember flag completely would pass both cases, although remembering is half of what the test's name promises.

The remedy is to remember at the first question. With the single answer doaSkip and true, the question comes at hour 1, the free hour 2 must still be stored, and hour 3 must be skipped without a second question. The expected counts are 5, 2, 5, 2 with one question. If the flag were ignored, hour 3 would be asked about too, and the size of asked would no longer be 1. The same holds for doaOverwrite with true, where the counts are 5, 5, 5, 5 after one question.

I also want a case that skips twice without remembering. It ends with the same counts, 5, 2, 5, 2, but after two questions. Side by side with the remembered skip it separates the two behaviours: only the number of questions differs. A cancel at the first question belongs there as well, because the present cancel case stops at the last hour, where nothing is left to be held back. At hour 1 it must leave hour 2 empty, so the counts are 5, 2, 0, 2.

TDBSavePlaylistsResult carries Stored and Skipped besides Cancelled, and the present lines look at Cancelled only. I give each case both totals. For the case that overwrites one hour and skips the rest, three hours are stored and one is skipped. For the early cancel, one is stored and none is skipped, since an hour whose question is cancelled was not answered with a skip. The name of the first mixed case loses its "then" so that its line stays within the width of the file.

The question's text is compared for the first question only, and only if there was one. A second question with the wrong hour in it would pass. I compare the full list instead: the first c.Asked entries of the lines for 07:00 and 09:00. The size check above it stays, because its failure message is the shorter one to read. The comment on cancelling has to change too, since it names hours that fit just one of the two cancel cases.

The order of the questions deserves its own small test. In the table the entries rise in time, so it cannot tell the order of the entries from the order of the slots. SaveDBSlotPlaylists is declared to store the entries in order. I pass 07:00 before 06:00, both stored already, overwrite the first and cancel at the second. Then 07:00 must hold five items, 06:00 must keep two, and the lines must arrive in that order. An implementation that sorted by slot would overwrite 06:00 instead.

For the remembered choices, the test is named for the database and the sub-playlist, but the present lines change only the number of the sub-playlist from 2 to 1. A section that left the database out would be caught by the check of its text, but nothing shows that reading keeps two databases apart. One more read, with a different database and the same sub-playlist 2, has to give sppTomorrow although sppNextWeek is stored for the first database.

The run options are a set of bits, each with its own key. A wrong or doubled key shows up best when each option is written alone into the same section, because the option written before it has to be switched off again. For example, after dbsroPreview the section is rewritten with dbsroOverwritePrompt alone, and the set read back must be exactly that one bit. I loop up to dbsroCount, so an option added later is covered without anyone remembering it. No option and all options together complete the picture, the former because a missing value could bring a default back.

The presets have the same kind of gap in their keys. The present lines check "NextWeek" and one unknown key, and an unknown key falls back to sppTomorrow. A misspelt key for another preset would therefore turn silently into tomorrow. Going from each preset to its key and back catches this, again with the enum's count as the limit.

Next week is calculated from the first day of the week, which the declaration allows to be any number from 1 to 7. I prefer a loop over the seven first days and the seven days of a week to many more table rows, because the rule is short. With Monday as offset 0, the first day of the week has offset firstDay - 1. If that is later than today it is the start, otherwise the start is seven days after it. For a first day of 3 and today on Thursday, offset 3, this gives 9, which is Wednesday the 11th. For a first day of 7 on the same Thursday it gives 6, Sunday the 8th.

The slots need a case at the edges of a day. Hours 0 and 23 are where an off-by-one in a range would show, and the change from 28 February to 1 March puts a month's end between them. The set is given as "23,0" on purpose: the four slots must still come in time order. Exact comparison is safe here for the same reason as in the present checks of hours, since 23 / 24.0 is one correctly rounded division added to a whole day.

The template assignments are checked for three hours of one Tuesday. I look up all 168 hours of the week instead and expect the template in each except Tuesday's 10:00. The other template kinds have nothing assigned, so their IDs must be empty. Should one fail, DBTemplateRouteName says which kind it was.

The generating call has many arguments, and a second test needs it, so it moves into a helper of the fixture that takes the first assignment's slot as the reference hour. For the present test this is the same value as slots.front(). With the helper at hand, a run that consists of the unassigned hour alone is one more line, and it must produce no playlist. The comment on the Stored helper also has to be narrowed, because generated hours have neither two nor five items.

The last test joins the two halves, which so far meet nowhere: generated playlists are never stored, and the stored ones are made of dummy items. It generates 9:00 to 11:00 on Tuesday, stores the result and compares each stored count with that of its playlist, with 10:00 left empty. Storing the same playlists again must ask twice and skip twice. I reuse the playlists rather than generate a second time, as stored hours probably count as play history and could change the picks.

@@ -50,8 +50,29 @@
     EXPECT_EQ(last, c.Last);
   }
   EXPECT_EQ(DBSchedulerPresetOfKey("NextWeek"), sppNextWeek);
+  // A preset whose own key isn't recognised would silently turn into tomorrow.
+  for (int i = 0; i < sppCount; ++i) {
+    const auto preset = static_cast<TDBSchedulerPeriodPreset>(i);
+    EXPECT_EQ(DBSchedulerPresetOfKey(DBSchedulerPresetKey(preset)), preset) << DBSchedulerPresetKey(preset);
+  }
   // An unknown key falls back to tomorrow, the same preset that is used when nothing is stored.
   EXPECT_EQ(DBSchedulerPresetOfKey("Fortnight"), sppTomorrow);
+}
+
+TEST(DBSchedulerPresets, NextWeekStartsOnAnyFirstDayOfTheWeek) {
+  const TDateTime monday = Day(2026, 3, 2);
+  for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+    for (int today = 0; today < 7; ++today) {
+      SCOPED_TRACE("first day " + std::to_string(firstDay) + ", today Monday + " + std::to_string(today));
+      TDateTime first = 0, last = 0;
+      ApplyDBSchedulerPreset(sppNextWeek, monday + today, firstDay, first, last);
+      // The first day that comes after today: in this week if it is still ahead, else seven days
+      // later.
+      const int start = firstDay - 1 > today ? firstDay - 1 : firstDay + 6;
+      EXPECT_EQ(first, monday + start);
+      EXPECT_EQ(last, monday + start + 6);
+    }
+  }
 }
 
 TEST(DBSchedulerChoices, AreRememberedPerDatabaseAndSubPlaylist) {
@@ -82,7 +103,8 @@
   EXPECT_EQ(DBSchedulerHoursText(read.Hours), ByteSetToString(choices.Hours));
   EXPECT_EQ(read.Stations, choices.Stations);
   EXPECT_EQ(read.Options, choices.Options);
-  // Another sub-playlist keeps its own.
+  // Another database keeps its own choices, and so does another sub-playlist.
+  EXPECT_EQ(ReadDBSchedulerChoices(config, DBSchedulerPreferencesSection("{Other}", 2)).Preset, sppTomorrow);
   EXPECT_EQ(ReadDBSchedulerChoices(config, DBSchedulerPreferencesSection("{DB}", 1)).Preset, sppTomorrow);
 
   // Hours outside the day, or no numbers at all, leave an empty set.
@@ -93,6 +115,28 @@
     const TByteSet hours = ReadDBSchedulerChoices(config, section).Hours;
     EXPECT_TRUE(hours.none()) << stored;
     EXPECT_NE(DBSchedulerHoursText(hours), "All hours (0-23)");
+  }
+}
+
+TEST(DBSchedulerChoices, KeepEachOptionByItself) {
+  test::TMemoryConfiguration config;
+  const std::string section = DBSchedulerPreferencesSection("{DB}", 0);
+  TDBSchedulerChoices choices;
+  choices.Hours = DBSchedulerAllHours();
+  TDBSchedulerRuntimeOptions all = 0;
+  for (int i = 0; i < dbsroCount; ++i) {
+    const auto option = static_cast<TDBSchedulerRuntimeOption>(i);
+    SCOPED_TRACE(DBSchedulerOptionKey(option));
+    all |= DBSchedulerOption(option);
+    // The section still holds the option before this one, which has to be switched off again.
+    choices.Options = DBSchedulerOption(option);
+    WriteDBSchedulerChoices(config, section, choices);
+    EXPECT_EQ(ReadDBSchedulerChoices(config, section).Options, choices.Options);
+  }
+  for (const TDBSchedulerRuntimeOptions options : {all, TDBSchedulerRuntimeOptions{0}}) {
+    choices.Options = options;
+    WriteDBSchedulerChoices(config, section, choices);
+    EXPECT_EQ(ReadDBSchedulerChoices(config, section).Options, options);
   }
 }
 
@@ -117,6 +161,10 @@
     EXPECT_EQ(parts.Minute, 0);
   }
   EXPECT_TRUE(DBSchedulerSlots(day, day + 6, TByteSet()).empty());
+  // The first and the last hour of a day, over the end of a month and in order of time.
+  const TDateTime february = Day(2026, 2, 28), march = Day(2026, 3, 1);
+  EXPECT_EQ(DBSchedulerSlots(february, march, StringToByteSet("23,0")),
+            (std::vector<TDateTime>{february, february + 23 / 24.0, march, march + 23 / 24.0}));
   // A period that ends before it starts gives no slots and no error.
   EXPECT_TRUE(DBSchedulerSlots(day + 1, day, DBSchedulerAllHours()).empty());
 }
@@ -155,8 +203,14 @@
     for (int i = 0; i < iItems; ++i) list->Add(fLibrary.fInstance.GetFactory().CreateDummyPlaylistItem());
     return list;
   }
-  // Gives 0 for an hour that isn't stored as well as for an empty one. The tests store lists of 2
-  // or 5 items, so the count tells which version an hour holds.
+  // Generates the hours for station 1. The first assignment, which has to exist, gives the
+  // reference hour.
+  TDBSlotPlaylists Generate(const std::vector<TDBSlotAssignment>& iAssignments) {
+    return GenerateDBSlotPlaylists(fLibrary.fInstance, fLibrary.Access(), "1", 0, iAssignments,
+                                   iAssignments.front().Slot, "", fOptions, nullptr);
+  }
+  // Gives 0 for an hour that isn't stored as well as for an empty one. The tests of the overwrite
+  // question store lists of 2 or 5 items, so the count tells which version an hour holds.
   int Stored(TDateTime iSlot) {
     TDBPlaylistVersionInfo version;
     auto list = fLibrary.Access()->GetPlaylist(iSlot, "1", 0, version);
@@ -168,6 +222,24 @@
   TDBGeneratorOptions fOptions;
   const TDateTime fMonday = Day(2026, 3, 2);
 };
+
+TEST_F(DBSchedulerRun, FindsTheTemplatesOfAWholeWeek) {
+  const TDBTemplateAssignmentLookup lookup(*fLibrary.Access(), "1", 0);
+  const auto slots = DBSchedulerSlots(fMonday, fMonday + 6, DBSchedulerAllHours());
+  const auto assignments = DBSchedulerAssignments(lookup, slots, false);
+  ASSERT_EQ(slots.size(), 168u);
+  ASSERT_EQ(assignments.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t day = i / 24 + 1, hour = i % 24;
+    SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+    EXPECT_EQ(assignments[i].Slot, slots[i]);
+    EXPECT_EQ(assignments[i].Templates[tkHour], day == 2 && hour == 10 ? std::string() : fTemplate);
+    // Only hour templates are assigned.
+    for (int kind = 0; kind < tkCount; ++kind)
+      if (kind != tkHour)
+        EXPECT_EQ(assignments[i].Templates[kind], "") << DBTemplateRouteName(static_cast<TDBTemplateKind>(kind));
+  }
+}
 
 TEST_F(DBSchedulerRun, GeneratesTheAssignedHoursAndSkipsThoseWithoutTemplate) {
   TDBTemplateAssignmentLookup lookup(*fLibrary.Access(), "1", 0);
@@ -179,8 +251,9 @@
   ASSERT_EQ(assignments.size(), 3u);
   EXPECT_EQ(assignments[0].Templates[tkHour], fTemplate);
   EXPECT_EQ(assignments[1].Templates[tkHour], "");
-  const TDBSlotPlaylists made = GenerateDBSlotPlaylists(fLibrary.fInstance, fLibrary.Access(), "1", 0, assignments,
-                                                        slots.front(), "", fOptions, nullptr);
+  // A run of nothing but the unassigned hour gives no playlist at all.
+  EXPECT_TRUE(Generate({assignments[1]}).empty());
+  const TDBSlotPlaylists made = Generate(assignments);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].Slot, fMonday + 1 + 9 / 24.0);
   EXPECT_EQ(made[1].Slot, fMonday + 1 + 11 / 24.0);
@@ -206,12 +279,19 @@
     std::vector<std::pair<TDBOverwriteAnswer, bool>> Answers;
     size_t Asked;
     std::vector<int> Counts;  // of the four hours afterwards
+    int Stored, Skipped;
     bool Cancelled;
   } cases[] = {
-      {"overwrite all", true, {}, 0, {5, 5, 5, 5}, false},
-      {"overwrite one, then skip the rest", false, {{doaOverwrite, false}, {doaSkip, true}}, 2, {5, 5, 5, 2}, false},
-      {"skip one, overwrite the rest", false, {{doaSkip, false}, {doaOverwrite, true}}, 2, {5, 2, 5, 5}, false},
-      {"cancel", false, {{doaOverwrite, false}, {doaCancel, false}}, 2, {5, 5, 5, 2}, true},
+      {"overwrite all", true, {}, 0, {5, 5, 5, 5}, 4, 0, false},
+      {"overwrite one, skip the rest", false, {{doaOverwrite, false}, {doaSkip, true}}, 2, {5, 5, 5, 2}, 3, 1, false},
+      {"skip one, overwrite the rest", false, {{doaSkip, false}, {doaOverwrite, true}}, 2, {5, 2, 5, 5}, 3, 1, false},
+      // Remembered at the first question, the answer has to hold for the last hour without another
+      // one. The free hour between them is stored in any case.
+      {"overwrite from the first on", false, {{doaOverwrite, true}}, 1, {5, 5, 5, 5}, 4, 0, false},
+      {"skip from the first on", false, {{doaSkip, true}}, 1, {5, 2, 5, 2}, 2, 2, false},
+      {"skip each", false, {{doaSkip, false}, {doaSkip, false}}, 2, {5, 2, 5, 2}, 2, 2, false},
+      {"cancel", false, {{doaOverwrite, false}, {doaCancel, false}}, 2, {5, 5, 5, 2}, 3, 0, true},
+      {"cancel at the first", false, {{doaCancel, false}}, 1, {5, 2, 0, 2}, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -234,16 +314,61 @@
         },
         nullptr);
     EXPECT_EQ(asked.size(), c.Asked);
-    if (!asked.empty()) {
-      // The first slot at 06:00 is free and stored without a question, so the first one asked
-      // about is 07:00.
-      EXPECT_EQ(asked[0], "Monday, 2 March 2026 07:00");
-    }
+    // The slots at 06:00 and 08:00 are free and stored without a question, which leaves 07:00 and
+    // 09:00 to ask about.
+    const std::vector<std::string> lines = {"Monday, 2 March 2026 07:00", "Monday, 2 March 2026 09:00"};
+    EXPECT_EQ(asked, std::vector<std::string>(lines.begin(), lines.begin() + c.Asked));
+    EXPECT_EQ(result.Stored, c.Stored);
+    EXPECT_EQ(result.Skipped, c.Skipped);
     EXPECT_EQ(result.Cancelled, c.Cancelled);
-    // After cancelling, what was stored before the question stays: hours 0 to 2 have five items,
-    // and hour 3 keeps its old two.
+    // After cancelling, what was stored before the question stays. The hour asked about keeps its
+    // old two items, and a free hour after it stays empty.
     for (int h = 0; h < 4; ++h) EXPECT_EQ(Stored(first + h / 24.0), c.Counts[h]) << "hour " << h;
   }
+}
+
+TEST_F(DBSchedulerRun, StoringAsksInTheOrderOfTheEntries) {
+  const TDateTime first = fMonday + 6 / 24.0, second = first + 1 / 24.0;
+  for (TDateTime slot : {first, second}) fLibrary.Access()->SavePlaylist("1", slot, 0, Hour(2));
+  // The later hour comes first, so an order by time would overwrite the wrong one.
+  const TDBSlotPlaylists entries = {{"1", second, Hour(5)}, {"1", first, Hour(5)}};
+  std::vector<std::string> asked;
+  const TDBSavePlaylistsResult result = SaveDBSlotPlaylists(
+      *fLibrary.Access(), 0, entries, false,
+      [&](const std::string& iLine, bool& oRemember) {
+        asked.push_back(iLine);
+        oRemember = false;
+        return asked.size() == 1 ? doaOverwrite : doaCancel;
+      },
+      nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Monday, 2 March 2026 07:00", "Monday, 2 March 2026 06:00"}));
+  EXPECT_EQ(result.Stored, 1);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(Stored(second), 5);
+  EXPECT_EQ(Stored(first), 2);
+}
+
+TEST_F(DBSchedulerRun, StoresTheGeneratedHoursAndAsksWhenTheyAreStoredAgain) {
+  const TDBTemplateAssignmentLookup lookup(*fLibrary.Access(), "1", 0);
+  const auto slots = DBSchedulerSlots(fMonday + 1, fMonday + 1, StringToByteSet("9-11"));
+  const TDBSlotPlaylists made = Generate(DBSchedulerAssignments(lookup, slots, false));
+  ASSERT_EQ(made.size(), 2u);
+  int asked = 0;
+  const TDBOverwriteQuestion skip = [&](const std::string&, bool& oRemember) {
+    ++asked;
+    oRemember = false;
+    return doaSkip;
+  };
+  const TDBSavePlaylistsResult once = SaveDBSlotPlaylists(*fLibrary.Access(), 0, made, false, skip, nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(once.Stored, 2);
+  for (const auto& entry : made) EXPECT_EQ(Stored(entry.Slot), entry.Playlist->GetCount());
+  // The hour without template was not generated, so nothing is stored for it.
+  EXPECT_EQ(Stored(slots[1]), 0);
+  const TDBSavePlaylistsResult again = SaveDBSlotPlaylists(*fLibrary.Access(), 0, made, false, skip, nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(again.Stored, 0);
+  EXPECT_EQ(again.Skipped, 2);
 }
 
 }  // namespace
